The debug source repaint benchmark never checks that its temporary directory and source file were made, written and loaded. A full or unwritable /tmp can crash the run or yield a ratio measured on an empty or truncated window. Such a failure should be reported as that benchmark's error, with no ratio. The temporary directory should be cleaned up then too, and a failed cleanup should not end the run.

BM_DebugSourceRepaint depends on three setup steps and checks none of them. The result of mkdtemp goes straight into a std::string, the text is streamed into a temporary std::ofstream whose state is lost at the end of the statement, and the bool from model->Open(path) is dropped. The counter "ratio" is window / plain, so it only means something when the debug window really holds the text in the string text. If the file is short or missing, the benchmark still finishes and reports a number that looks like any other, only flatteringly low.

Two inputs show the difference. If /tmp is not writable, mkdtemp returns null, and building dir from a null pointer is undefined behaviour; in practice it throws or crashes and takes the whole program with it. With the checks, the path stays empty and the benchmark reports "cannot make a directory under /tmp". If the disk is full, mkdtemp may succeed while the write stores only part of the text, perhaps none. Today Open then probably accepts the short file, and the repaint of a nearly empty window is timed. With the checks, the stream is in a failed state after close() and the benchmark reports "cannot write the source file".

The write needs its own check, because a truncated text file is still a readable one and checking Open alone would let it through. I close the stream explicitly before testing it, since buffered text may only reach the disk at that point and a failure there would otherwise go unnoticed. Open gets a check as well, for a file that was written but cannot be read back. I take its true to mean success, which fits how the other bool functions of the debug window code report; that is worth confirming in its implementation.

For reporting I use state.SkipWithError followed by a return before the timing loop. It marks this one benchmark as failed and lets the program carry on, whereas an exception or an abort would end everything. Returning early creates a second problem: remove_all sits on the last line of the function, so the new exits would leave the directory behind. Repeating the removal at each exit would work but is easy to forget, so a small class owns the directory and removes it in its destructor. Because it is declared first in the function, it is destroyed last, after the windows that use the file. Its destructor uses the std::error_code form of remove_all, since an exception leaving a destructor would terminate the program. A failed removal is therefore ignored, where today it throws.

On a healthy machine the file gets the same text under the same name, and the timing loop is untouched, so the figures should remain comparable with earlier ones. To confirm the behaviour, I would run the benchmark once normally and once with /tmp unwritable, checking that the second run shows the error in place of a ratio. A run on a full /tmp should show the write error and leave no wbdebugbench directory behind.

@@ -164,12 +164,43 @@
   return text;
 }
 
+// A new directory under /tmp, removed with its contents at the end of the scope, so a benchmark
+// that gives up early leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/wbdebugbenchXXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_DebugSourceRepaint(benchmark::State& state) {
-  char pattern[] = "/tmp/wbdebugbenchXXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string path = dir + "/long.ks";
+  const ScratchDir dir;
+  if (dir.Path().empty()) {
+    state.SkipWithError("cannot make a directory under /tmp");
+    return;
+  }
+  const std::string path = dir.Path() + "/long.ks";
   const std::string text = SourceText();
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the test, since the last of the text may only be written here.
+  file.close();
+  if (!file) {
+    state.SkipWithError("cannot write the source file");
+    return;
+  }
   MadeUpCalls calls;
   NoControl control;
   DebugWindows windows(nullptr, calls, control, [](QWidget*) {});
@@ -177,7 +208,10 @@
   auto model = std::make_unique<CVedDoc>(program, 0);
   // The file is loaded before the model is moved into the view; after the move this pointer is
   // null and must not be used.
-  model->Open(path);
+  if (!model->Open(path)) {
+    state.SkipWithError("cannot load the source file");
+    return;
+  }
   DebugSourceView view(std::move(model), windows);
   view.resize(900, 700);
   view.show();
@@ -204,7 +238,6 @@
     plain += Seconds(start);
   }
   state.counters["ratio"] = window / plain;
-  std::filesystem::remove_all(dir);
 }
 
 // All three measure two widgets in one iteration, so the time must be set by hand; otherwise the
